When the printing module cannot be opened, the printer set-up command shows an error box that contains the bare reason and nothing else. The user is not told that the set-up failed, that printing and saving to PDF are unavailable too, or that the program must be restarted once the fault is repaired. If the reason is empty, so is the box.

The box should say in French what could not be opened, give the reason when there is one, and state the consequence and the remedy. Printouts should keep reporting the reason as they do now.

`ImprimanteIndisponible` takes the printer's place when the printing module cannot be opened. Its `Configure` passes `raison_` straight to `Messages::erreur`, so the user who chose the set-up command gets an error box whose whole text is the reason. That reason comes from `ModuleImpression`, and it may well be a technical sentence about a library. It does not necessarily mention the set-up, and nothing in `Configure` makes up for that.

A second gap comes from how the printer is made. `ImprimanteCourante` keeps it in a function-local static, so the module is asked for once, at the first printout or set-up. A user who repairs the installation while the program is running and tries the set-up again meets the same stand-in and the same box. Without a hint, the repair seems to have failed, so the box has to mention the restart.

I build the text in a small function, `MessageConfigurationImpossible`, placed before the class in the anonymous namespace. It makes one paragraph for each idea: the set-up cannot be opened, the reason, what is unavailable, and what to do. The failed command comes first because it is what the user has just asked for. The reason stays in its own words as a separate paragraph, so it reads correctly whether it is a full sentence or a short system message. Joining a `QStringList` with a blank line keeps the spacing right when one paragraph is left out, and that is the only cause for the new include.

Take a reason of "Bibliothèque introuvable." as an example. Today the box contains exactly those two words and the full stop. With the new text it opens with "La configuration de l'impression ne peut pas s'ouvrir.", then gives "Bibliothèque introuvable.", then says that nothing can be printed or saved as PDF, and ends with the advice to close the program and start it again. The same reason followed by a line break gives the same result, because the function trims it before joining.

With an empty reason, the present `Configure` shows an error box with no text at all. `ModuleImpression` promises a reason when it returns null, so this case is probably rare, but the function handles it at the cost of one condition. The reason paragraph is skipped, and the three others still form a complete message without a double gap. A reason made only of spaces is treated in the same way, since the test is made on the trimmed text.

I considered composing the longer text once and storing it in `raison_`, but that would also change what jobs return. The print frame receives the result of `BeginDoc` and `EndDoc` as an error, and the contract in the header is that they return the reason. The frame probably has its own way of presenting it, so a sentence about the set-up would be wrong there. Another possibility is to retry the module at each set-up, but that changes the lifetime of a printer that callers hold by reference, which goes far beyond a clearer message. The wording therefore belongs in `Configure` alone, and `raison_` stays bare.

Two comments need attention. The class comment says that every job and the set-up say why, which no longer describes the difference between them, so it now states that a job gives back the bare reason while the set-up adds the consequence and the remedy. The comment on the static printer now records that a module that could not be opened is not tried again before a restart. The advice in the box depends on that fact, so anyone who later adds a retry should find the link between the two.

A test can replace `Messages::Boite` and call the set-up in a run where the module cannot be opened. It should check that there is a single box of kind `Erreur`, that it contains the reason, and that the set-up sentence comes before it. An existing check that compares the whole box with the reason would need the new wording; I still have to look for one. The empty reason is harder to reach from outside, because the function is local to this file, so reading the code is probably the practical check for that case.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "plateforme/Messages.h"
 #include "plateforme/ModuleImpression.h"
@@ -14,8 +15,30 @@
 // Beyond this many files of the same name, the folder is not worth searching.
 constexpr int NumerotationMax = 9999;
 
-// Stands for the printer when the printing module cannot be opened: every job
-// and the set-up say why, nothing is printed, nothing else fails.
+// What the set-up command shows when the printing module cannot be opened, one
+// paragraph each: what did not open, the reason, what is unavailable and what
+// to do about it. The reason is kept in its own words; an empty one leaves no
+// gap between the other paragraphs.
+QString MessageConfigurationImpossible(const QString& raison)
+{
+    QStringList paragraphes;
+    paragraphes << QStringLiteral("La configuration de l'impression ne peut pas s'ouvrir.");
+
+    const QString motif = raison.trimmed();
+    if (!motif.isEmpty())
+        paragraphes << motif;
+
+    paragraphes << QStringLiteral("Pour le moment, rien ne peut être imprimé ni enregistré en PDF.");
+    // The printer is made once per run (see ImprimanteCourante).
+    paragraphes << QStringLiteral("Une fois le problème corrigé, fermez le programme et relancez-le.");
+
+    return paragraphes.join(QStringLiteral("\n\n"));
+}
+
+// Stands for the printer when the printing module cannot be opened: nothing is
+// printed, nothing else fails. A job gives back the bare reason, which the
+// print frame reports; the set-up has no frame around it, so its box also says
+// what did not open, what is unavailable and what to do.
 class ImprimanteIndisponible : public Imprimante
 {
 public:
@@ -32,7 +55,7 @@
     void Abort() override {}
     bool Printing() const override { return false; }
     QString fichierEcrit() const override { return {}; }
-    void Configure(QWidget*) override { Messages::erreur(raison_); }
+    void Configure(QWidget*) override { Messages::erreur(MessageConfigurationImpossible(raison_)); }
 
 private:
     QString raison_;
@@ -45,7 +68,9 @@
 
 Substituable<Imprimante&()> ImprimanteCourante([]() -> Imprimante& {
     // Made at the first printout or set-up and never destroyed: it would
-    // otherwise outlive the application object it needs.
+    // otherwise outlive the application object it needs. Made only once, so a
+    // module that could not be opened is not tried again before the program is
+    // restarted: MessageConfigurationImpossible tells the user to do so.
     static Imprimante* imprimante = [] {
         QString raison;
         const FonctionsImpression* module = ModuleImpression(&raison);
